Some of the new-user tests can pass without checking anything, or fail in a way that hides the cause. The walk over the lists accepts a section that offers no list and a multi-listing without a single record, and a missing list under the first login leaves the remaining logins unchecked. A failed program start runs on into the test body. A failed lookup in the users window leaves that modal window open. After a backup, a list that lost most of its records still passes. These tests should fail in such cases, end cleanly and say which login, section and records are concerned.

The walk over the lists is the weakest of these tests, so I start there. It is one test with three nested loops: over the logins, over the views and over the navigator's nodes. The inner body only runs for what `leaves()` returns. If a section came up with an empty navigator, the loop would run zero times, no check would execute, and the test would go on to the next view as if all were well.

The multi-listing has a similar hole. The check for at least one record is skipped whenever `view.selector` is set, because the other agency lists no rent and no archive there. That exception is right for a single list, but nothing makes up for it over the views as a whole. If every multi-listing list came back with `RowCount()` 0, the row loop would have nothing to visit and the test would pass, although its comment promises that the multi-listing is included.

The third weakness is how the walk stops. `ASSERT_NE(list, nullptr)` returns from the whole test function, so one node that opens no list under ADMIN means that neither agent login is tried and that the later sections of ADMIN are skipped too. The three logins also share one fixture, hence one copy of the demo database, and only the window is reset between them. The second and third login therefore do not meet the program as a new user would.

I make the login a test parameter instead of a loop variable. Each login then runs as a test of its own with its own fixture, so a failure under one login cannot hide the others, and the report carries the login in the test name. The alternative is to keep the loop and turn the fatal checks into non-fatal ones. That would still mix three users on one database and leave the login to be read from a trace.

GoogleTest prints a parameter next to the test's name. For a plain struct holding two `const char*` members it would fall back to raw bytes, which contain addresses and change from run to run. A small `PrintTo` for `DemoLogin` writes the login alone, and the name generator passed to the instantiation uses the same text. The password stays out of both.

Inside the walk, a missing list becomes an `ADD_FAILURE` followed by `continue`, so the remaining nodes are still visited. An empty `leaves()` is now a failure. The rows of the multi-listing views are summed in `insideRows`, and the sum must be at least 1 for each login. I check the sum and not each list, because the existing comment says that some of these lists are rightly empty, while it implies that the others hold records.

Suppose the living section offers no node. Today the loop over `leaves()` makes no pass and reports nothing. With the new lines, `nodes.isEmpty()` is true and the test fails under the trace "living". Suppose instead that six multi-listing lists hold 3, 0, 0, 2, 0 and 0 records. The sum is 5 and the test passes, as it should. With six zeros the sum is 0 and the test fails, whereas today it passes.

The row check itself moves into `blankRecords`, which returns the ids of the records that show no text in any column, joined by spaces. The rule is unchanged: a row counts as shown as soon as one cell has text after trimming. If records 17 and 23 were blank, today's loop would raise two separate failures. The new check raises one, comparing "17 23" with an empty text. I return a `std::string` because GoogleTest prints it readably. The helper sits in the fixture because the backup test needs it as well.

The trace also gains the name of the view. Today it holds the login, the node's text and the selector's text, but not the section. Commerce and living probably share node captions, so such a trace could leave open which section failed. The `SectionView` struct therefore carries a short name beside its two member pointers, and the node's text becomes a second, inner trace.

The next problem concerns `start()`. It contains a fatal assertion of its own, but a fatal assertion in a helper only returns from that helper. The tests here call it as a plain statement and then dereference `window->btLiving` or trigger an action. After a failed start those parts may not have been built, so a crash could bury the real message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call, and the boxes that the program raised remain in the report.

The users window has a more awkward failure. Its checks run in a timer callback while `acViewDBUser->trigger()` is still inside the modal window. If the grid is not found or the model has fewer than 3 rows, the assertion returns from the callback before the lines that close the window. The window then stays open and the test probably never returns. A scope guard created right after the window is found closes it on every way out of the callback.

The guard has to respect the outcome that the test measures. `closed` is computed after Escape and before the guard runs, so a window that ignores Escape still yields false and fails the check. The guard then closes it, exactly as the explicit `users->close()` does today, which makes that branch redundant. The `QPointer` moves up to the guard, so a window that has already been deleted is not touched. I considered `whenModalShows`, but it deletes its timer later, while this callback flushes deferred deletions itself, and I prefer not to combine the two.

In the backup test, the list that comes back only needs one record, although the comment says that it comes back as it was. A list of 40 records that returns with 1 passes today. I store `rows` before the backup and compare it afterwards, so 40 against 1 fails, and I also require that no returned row is blank. A backup should not change the data, so equality is the natural expectation. The agent's first start gets a similar floor: its count label is compared with `RowCount()`, and two zeros would agree.

Two smaller checks follow the same idea. The colour dialog test asserts that a label list does not contain an English text, which an empty list satisfies, so it now requires some labels first. In the wheel test, the combo box is confirmed to have the focus before its wheel turn, but the spin box is not, so a focus problem would look like a wheel problem. Every existing expectation stays in force, and the program itself needs no change for any of this.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeView>
 #include <QComboBox>
@@ -30,9 +31,56 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
-class NewUserTest : public DemoProgramTest {};
+// A user of the demo agency; a test report shows the login alone.
+struct DemoLogin {
+    const char* login;
+    const char* password;
+};
+void PrintTo(const DemoLogin& user, std::ostream* out) {
+    *out << user.login;
+}
+
+// A section as a user opens it: its button and then, for the multi-listing, a selector.
+struct SectionView {
+    const char* name; // for the test report
+    QPushButton* TfmDorvantaMain::*section;
+    QRadioButton* TfmDorvantaMain::*selector; // none: as the section opens
+};
+
+class NewUserTest : public DemoProgramTest {
+protected:
+    void openView(const SectionView& view) {
+        (window.get()->*view.section)->click();
+        ProcessEventsFor(10);
+        if (view.selector) {
+            (window.get()->*view.selector)->click();
+            ProcessEventsFor(10);
+        }
+    }
+    // The ids of the records whose rows show no text in any column, separated by spaces.
+    static std::string blankRecords(const TViewData& data) {
+        const TViewModel* model = data.Model();
+        QStringList ids;
+        for (int r = 0; r < data.RowCount(); ++r) {
+            const qint64 id = data.Row(r).Id;
+            const QModelIndex row = model->IndexOf(data.FindRecordNode(id));
+            bool shown = false;
+            for (int c = 0; c < model->columnCount() && !shown; ++c)
+                shown = !row.siblingAtColumn(c).data().toString().trimmed().isEmpty();
+            if (!shown)
+                ids << QString::number(id);
+        }
+        return ids.join(QStringLiteral(" ")).toStdString();
+    }
+};
+
+// The same test for each demo login, each on a fresh copy of the demo agency.
+class DemoLoginTest : public NewUserTest, public ::testing::WithParamInterface<DemoLogin> {};
 
 // Sends a wheel turn to the control as the pointer over it would.
 void turnWheel(QWidget* control, int delta) {
@@ -67,6 +115,7 @@
     QStringList labels;
     for (QLabel* l : dialog.findChildren<QLabel*>())
         labels << l->text();
+    EXPECT_FALSE(labels.isEmpty()) << "the dialog has no label to read";
     EXPECT_FALSE(labels.contains(QStringLiteral("&Basic colors"))) << labels.join(", ").toStdString();
 }
 
@@ -106,85 +155,80 @@
     EXPECT_EQ(combo->currentIndex(), 1);
     spin->setFocus();
     ProcessEventsFor(10);
+    ASSERT_TRUE(spin->hasFocus());
     turnWheel(spin, 120);
     EXPECT_EQ(spin->value(), 1);
 }
 
 // With no start section stored, an agent starts in the first section he may see.
 TEST_F(NewUserTest, AgentsFirstStartOpensTheFirstSection) {
-    start("IVANOV", "agent1");
+    ASSERT_NO_FATAL_FAILURE(start("IVANOV", "agent1"));
     TViewFormToolbar* list = currentList();
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isVisible());
+    EXPECT_GE(list->ViewData()->RowCount(), 1);
     EXPECT_TRUE(window->btContact->isChecked());
     EXPECT_EQ(window->laRecordCount->text(), QString::number(list->ViewData()->RowCount()));
     EXPECT_NE(window->tvDCNavigator->topLevelItemCount(), 0);
 }
 
-// Every list of every demo login, the multi-listing included, shows something in every row:
+INSTANTIATE_TEST_SUITE_P(DemoAgency, DemoLoginTest,
+                         ::testing::Values(DemoLogin{"ADMIN", "admin"}, DemoLogin{"IVANOV", "agent1"},
+                                           DemoLogin{"PETROVA", "agent2"}),
+                         [](const ::testing::TestParamInfo<DemoLogin>& info) { return std::string(info.param.login); });
+
+// Every list of the demo login, the multi-listing included, shows something in every row:
 // the openness levels of the demo disclose fields of the records that are not the user's own.
-TEST_F(NewUserTest, EveryRowOfEveryListShowsSomething) {
-    const struct {
-        const char* login;
-        const char* password;
-    } logins[] = {{"ADMIN", "admin"}, {"IVANOV", "agent1"}, {"PETROVA", "agent2"}};
-    const struct {
-        QPushButton* TfmDorvantaMain::*section;
-        QRadioButton* TfmDorvantaMain::*selector; // none: as the section opens
-    } views[] = {
-        {&TfmDorvantaMain::btCommerce, nullptr},
-        {&TfmDorvantaMain::btLiving, nullptr},
-        {&TfmDorvantaMain::btCommerce, &TfmDorvantaMain::rbInside},
-        {&TfmDorvantaMain::btLiving, &TfmDorvantaMain::rbInside},
-        {&TfmDorvantaMain::btContact, nullptr},
-        {&TfmDorvantaMain::btOwn, nullptr},
+TEST_P(DemoLoginTest, EveryRowOfEveryListShowsSomething) {
+    const SectionView views[] = {
+        {"commerce", &TfmDorvantaMain::btCommerce, nullptr},
+        {"living", &TfmDorvantaMain::btLiving, nullptr},
+        {"commerce, multi-listing", &TfmDorvantaMain::btCommerce, &TfmDorvantaMain::rbInside},
+        {"living, multi-listing", &TfmDorvantaMain::btLiving, &TfmDorvantaMain::rbInside},
+        {"contacts", &TfmDorvantaMain::btContact, nullptr},
+        {"private adverts", &TfmDorvantaMain::btOwn, nullptr},
     };
-    for (const auto& login : logins) {
-        start(login.login, login.password);
-        for (const auto& view : views) {
-            (window.get()->*view.section)->click();
-            ProcessEventsFor(10);
+    ASSERT_NO_FATAL_FAILURE(start(GetParam().login, GetParam().password));
+    int insideRows = 0;
+    for (const SectionView& view : views) {
+        SCOPED_TRACE(view.name);
+        openView(view);
+        const QList<QTreeWidgetItem*> nodes = leaves();
+        EXPECT_FALSE(nodes.isEmpty()) << "the navigator offers no list";
+        for (QTreeWidgetItem* node : nodes) {
+            SCOPED_TRACE(node->text(0).toStdString());
+            clickNode(node);
+            TViewFormToolbar* list = currentList();
+            if (!list) {
+                ADD_FAILURE() << "the node opens no list";
+                continue;
+            }
+            const TViewData& data = *list->ViewData();
+            // The other agency lists no rent and no archive on multi-listing: its lists are
+            // counted together.
             if (view.selector) {
-                (window.get()->*view.selector)->click();
-                ProcessEventsFor(10);
+                insideRows += data.RowCount();
+            } else {
+                EXPECT_GE(data.RowCount(), 1);
             }
-            for (QTreeWidgetItem* node : leaves()) {
-                SCOPED_TRACE(QStringLiteral("%1 %2 %3")
-                                 .arg(QLatin1String(login.login), node->text(0),
-                                      view.selector ? (window.get()->*view.selector)->text() : QString())
-                                 .toStdString());
-                clickNode(node);
-                TViewFormToolbar* list = currentList();
-                ASSERT_NE(list, nullptr);
-                TViewData& data = *list->ViewData();
-                // The other agency lists no rent and no archive on multi-listing.
-                if (!view.selector) {
-                    EXPECT_GE(data.RowCount(), 1);
-                }
-                for (int r = 0; r < data.RowCount(); ++r) {
-                    const QModelIndex row = data.Model()->IndexOf(data.FindRecordNode(data.Row(r).Id));
-                    bool shown = false;
-                    for (int c = 0; c < data.Model()->columnCount() && !shown; ++c)
-                        shown = !row.siblingAtColumn(c).data().toString().trimmed().isEmpty();
-                    EXPECT_TRUE(shown) << "record " << data.Row(r).Id << " shows no cell";
-                }
-            }
+            EXPECT_EQ(blankRecords(data), "") << "these records show no cell";
         }
-        window.reset();
     }
+    EXPECT_GE(insideRows, 1) << "the multi-listing shows no record at all";
     EXPECT_TRUE(boxes.isEmpty()) << takeBoxes().toStdString();
 }
 
 // A backup paints its progress window while it runs, and the list comes back as it was, with
 // its quick filter.
 TEST_F(NewUserTest, BackupPaintsItsProgressAndGivesTheListBack) {
-    start("ADMIN", "admin");
+    ASSERT_NO_FATAL_FAILURE(start("ADMIN", "admin"));
     window->btLiving->click();
     ProcessEventsFor(20);
     TViewFormToolbar* before = currentList();
     ASSERT_NE(before, nullptr);
     const int dataClass = before->GetDataClass();
     const int subClass = before->GetSubClass();
+    const int rows = before->ViewData()->RowCount();
     ASSERT_NE(before->FilterPanel(), nullptr);
     const bool panelShown = before->FilterPanel()->isVisible();
 
@@ -212,17 +256,25 @@
     ASSERT_NE(after->FilterPanel(), nullptr);
     EXPECT_EQ(after->FilterPanel()->isVisible(), panelShown);
     EXPECT_GE(after->ViewData()->RowCount(), 1);
+    EXPECT_EQ(after->ViewData()->RowCount(), rows);
+    EXPECT_EQ(blankRecords(*after->ViewData()), "") << "these records show no cell";
 }
 
 // The users window shows its yes/no columns as check marks, and Escape closes it as its close
 // button does.
 TEST_F(NewUserTest, UsersWindowShowsCheckMarksAndClosesOnEscape) {
-    start("ADMIN", "admin");
+    ASSERT_NO_FATAL_FAILURE(start("ADMIN", "admin"));
     QStringList marks;
     bool closed = false;
     QTimer::singleShot(0, [&] {
         QWidget* users = QApplication::activeModalWidget();
         ASSERT_NE(users, nullptr);
+        // The window is modal: left open by a failed check, it would keep the test waiting.
+        QPointer<QWidget> watched = users;
+        const auto closeUsers = qScopeGuard([&watched] {
+            if (watched && watched->isVisible())
+                watched->close();
+        });
         auto* grid = users->findChild<QTreeView*>();
         ASSERT_NE(grid, nullptr);
         QAbstractItemModel* model = grid->model();
@@ -236,13 +288,10 @@
         // Every column shows its caption whole.
         for (int c = 0; c < model->columnCount(); ++c)
             EXPECT_GE(grid->header()->sectionSize(c), grid->header()->sectionSizeHint(c)) << c;
-        QPointer<QWidget> watched = users;
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(grid, &escape);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         closed = !watched || !watched->isVisible();
-        if (!closed)
-            users->close();
     });
     window->acViewDBUser->trigger();
     EXPECT_TRUE(closed);
